OverloadShape writes the highest overload number of the kFull, kRect, kText and kWeather layouts as a literal, apart from the count table that already fixes it, and repeats the same check-and-read steps for these layouts. A table and its literal can drift apart, which refuses a listed overload or reads past the table. The table should be the single source of that limit, with the same results for the overloads commands use today.

OverloadShape answers three questions about a layout and an overload: whether the overload is listed, how many option values it reads, and whether it reads the rectangle. For kFull, kRect, kText and kWeather the second answer comes from a count table, but the first comes from a literal in the switch: 4 for kFull and kRect, 3 for kText and kWeather. That literal is just the table's last index written a second time. If someone appends a count to kTextCounts and leaves `overload > 3` alone, the new overload is refused; if someone shortens the table, the check lets through an index past its end. The three statements around the literal are also repeated for each of these layouts, and the only real difference is the rectangle flag of kRect.

I let the switch do the one thing that depends on the layout, which is choosing the table, and I do the check and the read once after it. A `std::span<const int>` suits this because it takes the length from the array, so the limit follows the table without a separate number. I could use `std::size` inside each case instead, which would remove the literals but keep the repeated steps. A raw pointer with a count beside it would bring back a second value to keep in step. std::span needs C++20 and its own header, so `<span>` joins the includes; the objects headers already rely on `std::countr_zero`, so the language version is no obstacle.

kNone stays as its own early return with `overload <= 4`. It reads no options and has no table, so a row of five zeros would exist only to be measured. The rectangle flag becomes a condition on the layout together with `overload >= 1`, so kRect at overload 0 still reports no rectangle and the other layouts still report false. The switch keeps its lack of a default, so a compiler that warns about unhandled enumerators can still do so. A layout value that matches no case leaves the span empty, and then any overload from 0 up is refused, as the final `return false` does now.

Take kWeather, whose table is 0, 1, 3, 6. At overload 3 the present lines test 3 > 3, go on, set options to 6 and return true; the new lines test 3 >= 4, go on and give the same 6 and true. At overload 4 the present test 4 > 3 returns false with options still 0 and the rectangle flag false. The new test 4 >= 4 also returns false, before either output is written again. I compare as int, so the check treats its argument as before; a negative overload is no valid index for these tables either way.

A test should pin the last listed overload and the one after it for each layout, plus kRect at 0 and 1, where the rectangle flag changes. OverloadShape is probably local to this file, so such a test would have to go through the creation commands and check how many parameters are consumed.

@@ -9,6 +9,7 @@
 #include "object_commands/obj_create_cmd.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "config/gameexe_config.h"
@@ -90,28 +91,28 @@
   static constexpr int kWeatherCounts[] = {0, 1, 3, 6};
   *rect = false;
   *options = 0;
+  // The length of the chosen table is the number of overloads the layout lists.
+  std::span<const int> counts;
   switch (layout) {
     case OptionLayout::kNone:
       return overload <= 4;
     case OptionLayout::kFull:
-      if (overload > 4) return false;
-      *options = kFullCounts[overload];
-      return true;
+      counts = kFullCounts;
+      break;
     case OptionLayout::kRect:
-      if (overload > 4) return false;
-      *rect = overload >= 1;
-      *options = kRectCounts[overload];
-      return true;
+      counts = kRectCounts;
+      break;
     case OptionLayout::kText:
-      if (overload > 3) return false;
-      *options = kTextCounts[overload];
-      return true;
+      counts = kTextCounts;
+      break;
     case OptionLayout::kWeather:
-      if (overload > 3) return false;
-      *options = kWeatherCounts[overload];
-      return true;
-  }
-  return false;
+      counts = kWeatherCounts;
+      break;
+  }
+  if (overload >= static_cast<int>(counts.size())) return false;
+  *rect = layout == OptionLayout::kRect && overload >= 1;
+  *options = counts[static_cast<size_t>(overload)];
+  return true;
 }
 
 // The options from the slots after the leading parameters.
